The program update tests repeat themselves. The same install call, with its four arguments, is written out in three tests. The check that a failed update leaves the old program alone in its folder is written out in two, with the case name attached to every assertion by hand. A manifest for version 2.0.0 is also put together field by field in several places. Please say each of these once, so that the tests show only what differs between their cases. Keep the existing checks and their strictness, and make sure a failure inside a case loop still names its case.

The three tests that run an update all do it with the same expression: `installProgram(program(), release(), rejected(), serverUrl(PROGRAM_PATH))`. None of the four arguments ever varies between them. What varies is what the server serves and what the new program answers to `--version`, and that is what a reader wants to find. Today the reader has to compare three long lines to learn that they are equal, and a change to the parameters of `installProgram` would have to be made in each of them.

The outcome of a failed update is repeated in the same way. Both loops compare `readFile(program())` with `oldProgram` and `listing()` with a vector that holds only `program.exe`. These two comparisons state one rule: a failed update leaves the old program under its name and nothing beside it. Written twice, the rule can drift, because someone may sharpen it in one loop and forget the other.

The fixture is the right home for both, since it already owns `program()`, `release()`, `rejected()` and `listing()`. I add `installRelease()`, which makes the one call, and `expectOldProgramAlone()`, which holds the two comparisons. Both can be const, because they only read the fixture's members and call free functions.

Two tests also prepare the server in the same way before installing: they serve `newProgram` and then set the answer with `setAnsweredVersion`. One does it with "2.0.0", the other with `c.answered` from its table. `installAnswering(version)` does those two steps and then calls `installRelease()`. The parameter stays a `const char*`, because a null pointer already means that the program ends with status 1, and the "status 1" case relies on that.

I do not push the download loop through the same helper. Its cases serve other bodies, or the right body under a mode such as "404", and the answer to `--version` plays no part in them. That loop therefore keeps its own `resetServer()`, `serve` and `setMode` lines and calls only `installRelease()`. A single helper with optional arguments for body, mode and answer would hide which of these a test is about.

I also considered merging the two loops into one helper that takes an expected failure. They check different things, though. The download loop compares `failure().step` alone, while the rejection loop compares the whole text from `describe` and then the content of the record. Forcing them together would either loosen one of them or need flags, so only the part that is truly the same moves out.

`ASSERT_FALSE(installed)` stays in the tests and does not go into a helper. A fatal assertion in gtest returns from the function it stands in, so inside a helper it would end only the helper, and the loop would go on to read a failure that does not exist. It also cannot be used in a function that returns a value. With the assertion in the test body, an unexpected success still stops the test at once, as it does now.

The case name needs some care. At present every assertion in the loops ends with `<< c.what`, and a helper that knows nothing of the table could not add it. A `SCOPED_TRACE(c.what)` at the top of each iteration solves this, because gtest attaches the trace to any failure raised in that scope, including those from `expectOldProgramAlone()`. The visible difference is that the name appears in the trace section of the output and no longer directly after the message. The two moved comparisons also report the helper's line, and the trace then says which case was running.

Take the case "more than the version", where the program answers "2.0.0 beta". The present lines remove the old record, serve the file, set the answer and install. They then expect the text `v2.0.0 was rejected: the new program says it is "2.0.0 beta", not 2.0.0`, the old program alone, and the record "2.0.0\n". The new lines do the same steps in the same order and expect the same values. The removal of the record stays at the head of the iteration, before the install, so a record from an earlier case still cannot satisfy the check at the end.

Manifests are the third repetition. `release()` builds one from "2.0.0", a digest and a size, and the last test builds two more for `oldProgram` by hand, taking the digest of the same text twice. A static `manifestOf(content)` covers the shared form. `release()` becomes that function applied to `newProgram`, and `own` becomes the same applied to `oldProgram`.

The manifest with the wrong size is then best written as a copy of `own` with one member changed. `oldProgram` is "old program", which has 11 bytes, so `own.size` is 11 and `oversized.size` is 12, with the same digest in both. Those are the values the test uses today, and `isProgramFileOf` must still refuse the second. Written this way, the code itself shows that the size is the only difference. The comment there speaks of both manifests although three are compared, so I reword it to fit.

The remaining noise is `std::vector<std::string>` spelled out at each listing comparison. A `Names` alias in the fixture shortens them and serves as the return type of `listing()`. Lists with more than one name keep their parentheses, because the preprocessor would otherwise split the macro argument at the comma. I leave the branch between Windows and the other platforms as it is: two complete lists are easier to read than one list that is modified by a condition.

I keep `EXPECT_TRUE(installed) << describe(installed.failure())` in the success test, since the text of the failure is the most useful thing to see when an install goes wrong. The comparisons of `listing()` in that test also stay in its body instead of moving into a helper. They run outside any loop, so their own line numbers are what tells the state before `removeProgramLeftovers` from the state after it.

No new case is needed, because the behaviour under test does not change and these are the tests themselves. What has to be confirmed is that each comparison made before is still made with the same expected value. For both loops that means the failure, the program's content and the folder's listing, and for the rejection loop also the record. It is also worth making one case fail on purpose for a moment, to see that its name still shows when the failing comparison sits in `expectOldProgramAlone()`.

@@ -63,10 +63,35 @@
     fs::path rejected() const { return temp_.path() / "bootstrapper.rejected"; }
     fs::path program() const { return folder() / "program.exe"; }
 
-    // The release of the new program as a signed manifest names it.
-    Manifest release() const { return {"2.0.0", sha256Of(newProgram), newProgram.size()}; }
-
-    std::vector<std::string> listing() const { return fileNames(folder()); }
+    // Version 2.0.0 as a signed manifest names it, with this content as its file.
+    static Manifest manifestOf(const std::string& content) { return {"2.0.0", sha256Of(content), content.size()}; }
+    // The release of the new program.
+    Manifest release() const { return manifestOf(newProgram); }
+
+    // Updates the program to the release, from whatever the server answers at PROGRAM_PATH.
+    Result<void> installRelease() const
+    {
+        return installProgram(program(), release(), rejected(), serverUrl(PROGRAM_PATH));
+    }
+    // The same with the signed file served, which answers --version with this text, or (none)
+    // status 1.
+    Result<void> installAnswering(const char* version) const
+    {
+        serve(PROGRAM_PATH, newProgram);
+        setAnsweredVersion(version);
+        return installRelease();
+    }
+
+    using Names = std::vector<std::string>;
+    Names listing() const { return fileNames(folder()); }
+
+    // What a failed update leaves: the old program under its name, and nothing beside it. In a
+    // loop over cases, a SCOPED_TRACE tells which one a failure here belongs to.
+    void expectOldProgramAlone() const
+    {
+        EXPECT_EQ(readFile(program()), oldProgram);
+        EXPECT_EQ(listing(), Names{"program.exe"});
+    }
 
     const std::string oldProgram = "old program";
     // A program that answers --version as told.
@@ -78,23 +103,21 @@
 
 TEST_F(ProgramUpdate, PutsTheSignedFileInTheProgramsPlace)
 {
-    serve(PROGRAM_PATH, newProgram);
-    setAnsweredVersion("2.0.0");
-    const Result<void> installed = installProgram(program(), release(), rejected(), serverUrl(PROGRAM_PATH));
+    const Result<void> installed = installAnswering("2.0.0");
     EXPECT_TRUE(installed) << describe(installed.failure());
     EXPECT_FALSE(fs::exists(rejected()));
     EXPECT_TRUE(readFile(program()) == newProgram);
     // Windows leaves the replaced file beside it, for the next run to remove.
     if (const auto old = replacedProgramPath(program())) {
         EXPECT_EQ(readFile(*old), oldProgram);
-        EXPECT_EQ(listing(), (std::vector<std::string>{"program.exe", "program.exe.old"}));
+        EXPECT_EQ(listing(), (Names{"program.exe", "program.exe.old"}));
     } else {
-        EXPECT_EQ(listing(), std::vector<std::string>{"program.exe"});
+        EXPECT_EQ(listing(), Names{"program.exe"});
     }
     // The old file is still needed for the checks above, so the cleanup comes last; where nothing
     // was moved aside it changes nothing.
     removeProgramLeftovers(program());
-    EXPECT_EQ(listing(), std::vector<std::string>{"program.exe"});
+    EXPECT_EQ(listing(), Names{"program.exe"});
 }
 
 TEST_F(ProgramUpdate, KeepsTheProgramWhenTheDownloadIsNotTheSignedFile)
@@ -113,16 +136,16 @@
         {"not found", newProgram, "404"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         resetServer();
         serve(PROGRAM_PATH, c.served);
         if (!c.mode.empty()) setMode(PROGRAM_PATH, c.mode);
-        const Result<void> installed = installProgram(program(), release(), rejected(), serverUrl(PROGRAM_PATH));
-        ASSERT_FALSE(installed) << c.what;
+        const Result<void> installed = installRelease();
+        ASSERT_FALSE(installed);
         // This step tells a failed download from a rejection: the file was refused before it was
         // ever run, and its version may be tried again.
-        EXPECT_EQ(installed.failure().step, "the download failed") << c.what;
-        EXPECT_EQ(readFile(program()), oldProgram) << c.what;
-        EXPECT_EQ(listing(), std::vector<std::string>{"program.exe"}) << c.what;
+        EXPECT_EQ(installed.failure().step, "the download failed");
+        expectOldProgramAlone();
     }
 }
 
@@ -141,16 +164,14 @@
         {"more than the version", "2.0.0 beta", "the new program says it is \"2.0.0 beta\", not 2.0.0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Without this, the record of the case before would satisfy the check of the record below.
         fs::remove(rejected());
-        serve(PROGRAM_PATH, newProgram);
-        setAnsweredVersion(c.answered);
-        const Result<void> installed = installProgram(program(), release(), rejected(), serverUrl(PROGRAM_PATH));
-        ASSERT_FALSE(installed) << c.what;
-        EXPECT_EQ(describe(installed.failure()), "v2.0.0 was rejected: " + c.cause) << c.what;
-        EXPECT_EQ(readFile(program()), oldProgram) << c.what;
-        EXPECT_EQ(listing(), std::vector<std::string>{"program.exe"}) << c.what;
-        EXPECT_EQ(readFile(rejected()), "2.0.0\n") << c.what;
+        const Result<void> installed = installAnswering(c.answered);
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(describe(installed.failure()), "v2.0.0 was rejected: " + c.cause);
+        expectOldProgramAlone();
+        EXPECT_EQ(readFile(rejected()), "2.0.0\n");
     }
     // Not downloaded again until a newer release is published.
     EXPECT_TRUE(wasRejected(rejected(), "2.0.0"));
@@ -174,20 +195,22 @@
     const bool windows = PLATFORM_NAME == "windows";
     EXPECT_EQ(replacedProgramPath(program()).has_value(), windows);
     if (windows)
-        EXPECT_EQ(listing(), (std::vector<std::string>{"program.exe", "settings.txt"}));
+        EXPECT_EQ(listing(), (Names{"program.exe", "settings.txt"}));
     else
-        EXPECT_EQ(listing(), (std::vector<std::string>{"program.exe", "program.exe.old", "settings.txt"}));
+        EXPECT_EQ(listing(), (Names{"program.exe", "program.exe.old", "settings.txt"}));
 }
 
 TEST_F(ProgramUpdate, KnowsTheProgramsOwnFile)
 {
-    // Both manifests here name version 2.0.0, so the file's content decides and not the version.
+    // The manifests here all name version 2.0.0, so the file's content decides and not the version.
     // Size and digest must both match: the right digest with a size one byte too large is refused,
     // and a missing file is a plain no.
-    const Manifest own = {"2.0.0", sha256Of(oldProgram), oldProgram.size()};
+    const Manifest own = manifestOf(oldProgram);
+    Manifest oversized = own;
+    oversized.size = oldProgram.size() + 1;
     EXPECT_TRUE(isProgramFileOf(program(), own));
     EXPECT_FALSE(isProgramFileOf(program(), release()));
-    EXPECT_FALSE(isProgramFileOf(program(), Manifest{"2.0.0", sha256Of(oldProgram), oldProgram.size() + 1}));
+    EXPECT_FALSE(isProgramFileOf(program(), oversized));
     EXPECT_FALSE(isProgramFileOf(folder() / "missing.exe", own));
 }
 
